In scene text, a key of `colorOverLifetime` can only be written as five numbers, "t r g b a", with each channel as a fraction. Colours are usually picked as hex codes, so authors convert every channel by hand, which is slow and easy to get wrong. A gradient key should also accept a hex colour after its time: "t #rrggbb" for an opaque colour, or "t #rrggbbaa" with alpha. Both notations may be mixed in one gradient. A malformed hex colour should be refused with a message naming the accepted forms, leaving the old keys in place. Number rows and curves must read as they do today.

`parseRows` is shared by gradients and curves. It splits the text at ';', skips blank rows and extracts `N` floats from each remaining row, with `N` being 5 for a gradient and 2 for a curve. The row is therefore nothing but numbers as far as the parser is concerned, and a colour can only be given as four separate channel values. A '#' makes the float extraction fail, so the row is refused.

Take the text "0 #ff8000; 1 #ff800000", an orange that fades out. Today the first row yields the time 0, then the extraction of the red channel stops at '#', and the whole text is refused with "expected 5 numbers in '0 #ff8000'". With the new reading, the first key is time 0 with red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The second key is time 1 with the same colour and alpha 0. `Color::hex` in the math header already does this conversion for both the six-digit and the eight-digit form, so I only need to check the digits and turn them into a number.

What differs between the two kinds of row is how a row becomes `N` floats. Splitting, blank rows, the ascending check and the hand-over to `out` are common to both. I therefore pass the row reader into `parseRows` as a parameter. Curves use `readNumbers<2>`, which is the existing loop moved out with its error text intact, and gradients use `readColorKey`. Testing for `N == 5` inside `parseRows` would be shorter, but it would hide a colour rule behind a count. A second parser just for gradients would duplicate the ordering check. Because the hex reader fills the same five floats, the ascending check and the construction of a `Stop` need no special case.

The choice between the notations needs care. Today's loop stops after the fifth number and ignores the rest of the row, so "0 1 1 1 1 #note" is valid text. Looking for a '#' anywhere in the row would break it. `readColorKey` therefore reads the time, skips whitespace and looks at the next character only. A row with '#' in that position always fails today, because the second extraction cannot succeed there, so no text that is accepted now changes its meaning. Any other row goes to `readNumbers` from its beginning, including a row whose time cannot be read or that ends after the time.

Validation has to come before the conversion, because `std::stoul` accepts a leading sign, stops quietly at a bad character, and throws when it finds no digits. I require a word of seven or nine characters with only hex digits after the '#'. At most eight digits then reach `std::stoul`, which always fit in an `unsigned long`, so it cannot throw. The row "0 #ff80" is refused today with the message about five numbers, which would mislead someone who meant a hex colour. It now gives "expected '#rrggbb' or '#rrggbbaa' in '0 #ff80'". Text after a complete hex word is ignored, just as text after the fifth number is, so "0 #ff8000 0.5" is an opaque key.

A failure in a later row still leaves the gradient alone. The keys are collected in `parsed`, which is moved into `g` only after `parseRows` returns true. The ascending check also runs after either reader, so "1 #ffffff; 0 #000000" is refused with the same ordering message as a pair of number rows.

I leave the text that a gradient writes out as it is. It is probably the five-number form, in which case a key entered as hex comes back as numbers, and that form reads back as before. I still have to check that scene files do not treat '#' as the start of a comment before the text reaches this slot.

Tests should pin down a gradient that mixes a hex row with a number row, alpha in both hex lengths, and upper-case digits. They should also cover a wrong digit count and a non-hex letter, each with the old keys kept, and a number row followed by a '#' note. The existing particle tests already evaluate both `colorOverLifetime` and `sizeOverLifetime`, and they should pass untouched, since number rows go through the same extraction loop.

@@ -47,9 +47,47 @@
 
 namespace {
 
-// Scene text for gradients: "t r g b a; t r g b a" (t ascending); curves: "t v; t v".
-template <int N, class Out>
-bool parseRows(const std::string& text, std::string& error, Out out) {
+// Reads the first N numbers of a row; text after them is ignored.
+template <int N>
+bool readNumbers(const std::string& row, float (&v)[N], std::string& error) {
+  std::istringstream in(row);
+  for (float& x : v)
+    if (!(in >> x)) {
+      error = "expected " + std::to_string(N) + " numbers in '" + row + "'";
+      return false;
+    }
+  return true;
+}
+
+// A gradient key: "t r g b a", or a time and a hex colour, "t #rrggbb" (opaque) or "t #rrggbbaa".
+bool readColorKey(const std::string& row, float (&v)[5], std::string& error) {
+  std::istringstream in(row);
+  float t = 0;
+  // Only a '#' right after the time means a hex colour. One further on is text after the numbers,
+  // which is ignored.
+  if (!(in >> t >> std::ws) || in.peek() != '#') return readNumbers(row, v, error);
+  std::string word;
+  in >> word;
+  bool hasAlpha = word.size() == 9;
+  if ((word.size() != 7 && !hasAlpha) ||
+      word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    error = "expected '#rrggbb' or '#rrggbbaa' in '" + row + "'";
+    return false;
+  }
+  // At most eight checked digits are left, so stoul cannot throw.
+  Color c = Color::hex(static_cast<uint32_t>(std::stoul(word.substr(1), nullptr, 16)), hasAlpha);
+  v[0] = t;
+  v[1] = c.r;
+  v[2] = c.g;
+  v[3] = c.b;
+  v[4] = c.a;
+  return true;
+}
+
+// Scene text for gradients: "t r g b a; t #rrggbb" (t ascending); curves: "t v; t v". `read` turns
+// one row into N numbers, the time first, or fills `error` and returns false.
+template <int N, class Read, class Out>
+bool parseRows(const std::string& text, std::string& error, Read read, Out out) {
   std::istringstream rows(text);
   std::string row;
   // Keys may share a time because only a strictly smaller one is refused. The start value also
@@ -59,13 +97,8 @@
     // Blank rows are skipped, which lets the trailing ';' written by the slots below read back,
     // and makes empty text a valid empty list.
     if (row.find_first_not_of(" \t") == std::string::npos) continue;
-    std::istringstream in(row);
     float v[N];
-    for (float& x : v)
-      if (!(in >> x)) {
-        error = "expected " + std::to_string(N) + " numbers in '" + row + "'";
-        return false;
-      }
+    if (!read(row, v, error)) return false;
     if (v[0] < last) {
       error = "keys must be in ascending time order";
       return false;
@@ -89,8 +122,8 @@
             // Parsing into a separate gradient and moving it in only on success keeps the old keys
             // when the text is bad.
             Gradient parsed;
-            if (!parseRows<5>(text, error, [&](float* v) { parsed.stops.push_back({v[0], {v[1], v[2], v[3], v[4]}}); }))
-              return false;
+            auto add = [&](float* v) { parsed.stops.push_back({v[0], {v[1], v[2], v[3], v[4]}}); };
+            if (!parseRows<5>(text, error, readColorKey, add)) return false;
             g = std::move(parsed);
             return true;
           }};
@@ -104,7 +137,8 @@
           },
           [&c](const std::string& text, std::string& error) {
             Curve parsed;
-            if (!parseRows<2>(text, error, [&](float* v) { parsed.points.push_back({v[0], v[1]}); })) return false;
+            auto add = [&](float* v) { parsed.points.push_back({v[0], v[1]}); };
+            if (!parseRows<2>(text, error, readNumbers<2>, add)) return false;
             c = std::move(parsed);
             return true;
           }};
